The browser tests against the real FTP servers let every wait for the server run to its end, so the user's cancel is not tested there. The browser promises that a cancelled exchange is dropped and that it does no more exchanges afterwards. Please cover this against pyftpdlib for a cancelled change of folder, a cancel while the browser is still opening, and a cancel during a login that the server refuses. This matters because the server may well have finished the exchange by then, and a late result must not replace the display or raise an error box.

`ScriptedView` stands in for the browser window, and the tests steer it through `clicks`, which `ShowModal` runs. It overrides what the browser shows and what is selected, but it does not override `WaitForServer`. The browser therefore gets the inherited version, which waits until the work has ended. No script can say that the user gave up in the meantime.

That leaves a part of the interface's contract without a check here. `WaitForServer` may return false when the user cancels, and the browser then drops the work. `TFtpFolderBrowser` also has `Cancelled()`, and its header says that the browser does no more exchanges after a cancel. These rules matter most with a real server, because the server carries out the command whether or not the window is still interested in the result.

The smallest way to make this scriptable is to give the view a `WaitForServer` of its own and a switch, `cancelWaits`. It is off by default, so the existing scripts get the base class's result exactly as they do today. A counter, `waits`, records how often the browser waited. It is the evidence for "no more exchanges": an unchanged folder alone would not show whether the browser talked to the server again.

The override could return false at once when the switch is on, without waiting. I decide against that, because the exchange would then still be running on its worker while the test goes on, and whether a result existed at the moment of the cancel would depend on timing. Instead the override always calls `IFtpFolderView::WaitForServer` first and only then reports the cancel. The work then has a finished outcome, which is the harder case: the browser has a complete listing or a complete failure in reach and must still ignore it. The contract ties the dropping to the false result, not to whether the work has ended, so the check asks for nothing beyond what is promised.

The first case is a change of folder. The test starts in `/pub/cancelled`, enters `songs`, and then double clicks `old` with the cancel switched on. If the wait runs to its end, as every wait does today, `CurrentFolder()` becomes `/pub/cancelled/songs/old`. With the cancel it has to stay `/pub/cancelled/songs`, and the label has to show the same. The list of folders stays `..` and `old`.

The file rows need a folder whose content can be told apart from the target's. `songs` holds `a.txt`, while `old` is empty and would show one empty row. Comparing the rows after the cancel with a copy taken before it therefore reveals a listing that slipped through. I compare against the copy and not against literal fields, since the date in a row depends on when the test runs.

After that the script turns the cancel off again and double clicks `..`. This step separates a browser that is finished with the server from one that merely skipped a single result. If the browser still accepted the click, `waits` would grow, but the folder would come out as `/pub/cancelled/songs` again, because the server has already changed to `old`. Both the counter and the folder must stay as they are. The script then returns -1, so `SelectFtpFolder` must give back the folder it was called with, `/pub/cancelled`, and not the one the browser had walked to.

The second case cancels while the browser is still opening. Here I use `TFtpFolderBrowser` directly and call `Run`, because the question is about the browser's state and not about the dialog's return value. Nothing has been shown yet, so `CurrentFolder()` must be empty, `Folders()` must be empty, and `Files()` must still be the single empty row it starts with. Exactly one wait is expected, since the first one is cancelled and no exchange may follow. A double click on `pub` afterwards must leave the count at 1.

The third case belongs with the refused login, where the password is `wrong`. Without a cancel that login gives one error beginning with `530 `, and the existing checks for it stay. With the cancel, the same refusal is part of the outcome that gets dropped, so `errors` must be empty while `Cancelled()` is true. A user who has already given up should not get an error box about the thing they gave up on.

The opposite mistake is worth a line as well. In the walking test the double click on `no-such-folder` is refused by the server, which is a failure and not a cancel. The script goes on to enter `www` after it, so the browser has to stay usable. Checking there that `Cancelled()` is false states that distinction directly, next to the check that exactly one error was shown.

The place of the new folders needs some care, because the suite shares one server root. The walking test expects `browse` to be the first folder in that root, and a new top-level name could disturb this, depending on how the listing is ordered. I therefore put the folders below `pub`, a name that the upload test already creates in the root, and give them a subfolder of their own. They do not touch the `browse` folder either, whose exact content the walking test probably compares.

I keep two limits on what is asserted. I do not check `Busy()` after a cancel, because the header describes it only in terms of a running exchange and says nothing definite about an abandoned one. I also do not check what `SelectFtpFolder` returns when the user cancels a wait and then accepts the dialog, since the contract leaves that combination open. Everything the new checks expect follows from the documented behaviour of the view and the browser, so the program itself needs no change.

@@ -45,7 +45,8 @@
     return s;
 }
 
-// Views the browser through what it shows; ShowModal runs the test's clicks.
+// Views the browser through what it shows; ShowModal runs the test's clicks, and WaitForServer
+// plays the user who cancels when a test asks for it.
 class ScriptedView : public IFtpFolderView {
 public:
     void ShowCurrentFolder(const std::string& f) override { label = f; }
@@ -61,6 +62,13 @@
     // With no script the dialog ends at once with 1, the value the accepting scripts below also
     // return.
     int ShowModal(TFtpFolderBrowser& browser) override { return clicks ? clicks(browser, *this) : 1; }
+    // A cancelled work is waited for too: it then has an outcome for the browser to drop, and its
+    // exchange is over when the test goes on.
+    bool WaitForServer(TFtpServerWork& work) override {
+        ++waits;
+        const bool ended = IFtpFolderView::WaitForServer(work);
+        return ended && !cancelWaits;
+    }
 
     // The selection is set before the handler runs, because the browser can only learn it through
     // SelectedFolder.
@@ -76,6 +84,8 @@
     // The script runs inside ShowModal while the browser is live, and its return value becomes
     // ShowModal's.
     std::function<int(TFtpFolderBrowser&, ScriptedView&)> clicks;
+    int waits = 0;             // how often the browser waited for the server
+    bool cancelWaits = false;  // the user cancels each wait while this is set
 };
 
 // The servers are static, so every test in the suite shares them: each is started on first use and
@@ -286,6 +296,7 @@
         // The failed change adds exactly one error and leaves the shown lists as they were.
         v.DoubleClick(b, "no-such-folder");     // refused: the display keeps its content
         EXPECT_EQ(v.errors.size(), 1u);
+        EXPECT_FALSE(b.Cancelled());  // a refusal is no cancel: the browser goes on
         EXPECT_EQ(v.folders, (std::vector<std::string>{"..", "www"}));
         v.DoubleClick(b, "www");
         return 1;
@@ -302,6 +313,63 @@
     EXPECT_EQ(cancel.folders.front(), "browse");  // no ".." in the root
 }
 
+// The server has carried out the change by the time the user's cancel arrives; the browser still
+// shows the folder it was in and asks the server nothing more.
+TEST_F(RealServerTest, PyftpdlibBrowserDropsACancelledChangeOfFolder) {
+    TRealFtpServer& s = Server(pyftpdlib, "pyftpdlib");
+    REQUIRE_SERVER(s);
+    // Below "pub", so that the shared root gets no further name.
+    const fs::path songs = fs::path(s.Root()) / "pub" / "cancelled" / "songs";
+    fs::create_directories(songs / "old");
+    std::ofstream(songs / "a.txt") << "12345";
+    TFTPUse ftp = Config(s, false).FTP;
+    ftp.Folder = "/pub/cancelled";
+
+    ScriptedView view;
+    view.clicks = [](TFtpFolderBrowser& b, ScriptedView& v) {
+        v.DoubleClick(b, "songs");
+        EXPECT_FALSE(b.Cancelled());
+        // "old" is empty, so its listing would differ from these rows.
+        const std::vector<TFtpFileRow> rows = v.rows;
+        v.cancelWaits = true;
+        v.DoubleClick(b, "old");
+        EXPECT_TRUE(b.Cancelled());
+        EXPECT_EQ(b.CurrentFolder(), "/pub/cancelled/songs");
+        EXPECT_EQ(v.label, "/pub/cancelled/songs");
+        EXPECT_EQ(v.folders, (std::vector<std::string>{"..", "old"}));
+        EXPECT_EQ(v.rows, rows);
+        // This wait would not be cancelled, but the browser does not get as far as waiting.
+        const int waits = v.waits;
+        v.cancelWaits = false;
+        v.DoubleClick(b, "..");
+        EXPECT_EQ(v.waits, waits);
+        EXPECT_EQ(b.CurrentFolder(), "/pub/cancelled/songs");
+        return -1;
+    };
+    EXPECT_EQ(SelectFtpFolder(ftp, view), "/pub/cancelled");
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(RealServerTest, PyftpdlibBrowserCancelledWhileOpeningShowsNoFolder) {
+    TRealFtpServer& s = Server(pyftpdlib, "pyftpdlib");
+    REQUIRE_SERVER(s);
+    ScriptedView view;
+    view.cancelWaits = true;
+    TFtpFolderBrowser browser(view);
+    browser.Run(Config(s, false).FTP);
+    EXPECT_TRUE(browser.Cancelled());
+    EXPECT_EQ(browser.CurrentFolder(), "");
+    EXPECT_TRUE(browser.Folders().empty());
+    EXPECT_EQ(browser.Files(), (std::vector<TFtpFileRow>{TFtpFileRow{}}));
+    EXPECT_EQ(view.waits, 1);
+
+    view.cancelWaits = false;
+    view.DoubleClick(browser, "pub");
+    EXPECT_EQ(view.waits, 1);
+    EXPECT_EQ(browser.CurrentFolder(), "");
+    EXPECT_TRUE(view.errors.empty());
+}
+
 // The folder chosen in the browser of a UTF-8 server, stored in Windows-1251, is the folder
 // the upload stores into.
 TEST_F(RealServerTest, PyftpdlibUploadFindsTheCyrillicFolderTheBrowserChose) {
@@ -339,6 +407,14 @@
     EXPECT_EQ(SelectFtpFolder(ftp, view), "");
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].rfind("530 ", 0), 0u);
+
+    // The same refusal after the user has cancelled is dropped: no error box.
+    ScriptedView cancelled;
+    cancelled.cancelWaits = true;
+    TFtpFolderBrowser browser(cancelled);
+    browser.Run(ftp);
+    EXPECT_TRUE(browser.Cancelled());
+    EXPECT_TRUE(cancelled.errors.empty());
 }
 
 #ifndef _WIN32
